Make masks clip drawing and the pointer consistently. Drawing clips children to the bounding box of a turned mask, but hit tests use the turned rectangle itself, so the visible corners do not react to a tap. A mask of zero width inside another mask does not clip at all, and a turned mask without width still shows a box of content. In a world-space canvas, a mask the camera cannot project lets its children draw without its limit. The pointer should reach what the mask shows, and a mask without area, or one that cannot be projected, should show nothing below it.

Drawing and hit-testing each have their own idea of what a mask lets through. `DrawNode` takes the mask's screen quad, computes the bounding box of the turned quad and intersects it with the clip in force. `RaycastNode` asks `rt->ContainsScreenPoint(p)`, which tests the possibly rotated rectangle. For an upright mask the two agree. For a turned mask the box is larger than the rectangle, and its corners show children that the pointer cannot hit.

A concrete case is a screen 1920 pixels high with a mask of 200 by 40, centred at world (500, 500) and turned by 45 degrees. Its bounding box is about 169.7 pixels on each side, so it reaches about 84.9 pixels from the centre in x and y. The world point (560, 440) is 60 pixels away on each axis, so a child there is drawn. Measured across the mask's short axis, however, the point is about 84.9 pixels from the centre, and the rectangle extends only 20. The hit test refuses it.

I have to pick which side gives way. The draw commands carry an axis-aligned scissor, so drawing cannot follow the turned rectangle without changing the command format and the renderer. `RectMask` is also documented as clipping to the bounding box and keeping the pointer from the parts that are clipped away. The hit test therefore has to adopt the box.

The second problem is how an absent clip is represented. A clip width of zero or less means unclipped, and `Intersect` applies that rule to both arguments. With an outer clip of (0, 0, 100, 100) and an inner mask box of (60, 20, 0, 50), `b.z <= 0.0f` holds and the function returns the outer clip. The check for an empty clip in `DrawNode` then sees a width of 100, and the children are drawn across the whole outer mask although their own mask has no width.

I could special-case that in `DrawNode` before calling `Intersect`, but the ambiguity would remain for the next caller. I prefer a small `ClipArea` type in which being limited is a separate flag from the box. An empty box then simply means that nothing shows, and the zero-width convention survives only in `AsClip`, where the value is handed to the draw context. In the example, `Narrow` gives a box at (60, 20) with size (0, 50), `Empty` is true, and the children are skipped.

Turning a mask without area brings in another case. A mask of width 0 and height 40 turned by 45 degrees has a bounding box of about 28.3 by 28.3, because the box of a slanted line does have an area. Checking only the resulting box would miss it. `MaskBox` therefore looks at the quad's own size first and returns a box of zero size when either extent is zero or less. That also covers negative sizes, which the projected branch of `Quad` already reports as zero.

The third problem is the mask whose quad is refused. `Quad` returns false when the projector rejects the centre or one of the two edge midpoints, and today `DrawNode` then skips the clip and still draws the children under whatever clip was in force before. I make it return instead. The cost is that a child in front of the camera disappears when its mask straddles the near plane. Without a box there is no correct limit to apply, though, and spilling masked content over the screen is the worse result.

To keep the two walks from drifting apart again, they should share the computation and not merely resemble each other. `MaskBox` needs a `ScreenQuad`, which at present only `UiDrawContext::Quad` produces, and a hit test has no draw context. Building one around the overlay list just to reach its geometry would be misleading. I move the flat branch into a free function, `FlatQuad`, which `Quad` calls when no projector is set and `RaycastNode` calls directly. The formulas for centre, size, rotation and scale stay as they are, so screen-space quads come out the same.

Hit-testing needs only the flat version, because `Raycast` asks for screen-space canvases alone. The coordinates do need care: graphics are tested in world space with y up, while quads and clips count pixels down from the top. `HitPoint` carries the point in both forms together with the screen height used for the conversion. In the 45-degree example the box is centred at (500, 1420) on screen and the point becomes (560, 1480), which lies inside it, so the child can now be hit.

I pass the clip down by value in both walks, as the tint already is. In `DrawNode` this removes the need to save and restore the context's clip: each element sets its own inherited clip before its graphics emit, and an early return has nothing to put back. `Fill` starts every canvas with a default `ClipArea`, which has no limit, so the explicit reset for screen-space canvases is no longer needed.

The hit test could check each mask's box separately, since a point inside all boxes is inside their intersection. The exception is two masks that only touch along an edge: drawing sees an empty intersection, while a point on the shared edge passes both inclusive checks. Carrying the narrowed area avoids this, because `Contains` refuses an empty area. Edges of an area that does have a size still count as inside, following `UiRect::Contains`.

Some behaviour should stay put. A mask's own graphics are still emitted under the clip inherited from above, not under the mask's own. In the hit test the mask check still comes before its own graphics, so a point outside the mask's box rules out the whole subtree. Groups with `blocksRaycasts` off are handled as before, and the last hit in draw order still wins.

I also want the clip numbers of ordinary masks to stay identical. `ClipArea` therefore stores a minimum and a size, not two corners, and a first mask passes its box through unchanged. An upright mask of 100 by 40 still yields exactly that size, and a quarter turn still gives a box of 40 by 100, apart from rounding in the sine and cosine.

Tests should pin down four things. A child in the corner of a turned mask's box is hit, and a point beyond the box is not. A zero-width mask inside another mask emits nothing from its children, and neither does a zero-width mask turned by 45 degrees. With a projector that refuses one edge midpoint of a world-space mask, its children add no commands. Finally, an upright nested pair, such as (0, 0, 100, 100) with (60, 20, 100, 50), still produces the clip (60, 20, 40, 50).

@@ -4,7 +4,9 @@
  * processing and drawing, because hit tests and drawing read the rectangles and matrices that
  * layout leaves behind. Layout, drawing and hit-testing share one scratch list of canvases in S(),
  * which each of them refills before use. While drawing, tint and clip pass down the tree, and
- * UiDrawContext converts local rectangles to screen quads.
+ * UiDrawContext converts local rectangles to screen quads. Hit-testing passes the same clip down,
+ * worked out by the same functions, so that the pointer reaches the parts a mask shows and no
+ * others.
  */
 #include "engine/ui/ui.h"
 
@@ -65,21 +67,65 @@
     }
 }
 
-// Clips are x, y, width, height, and a width of zero or less means unclipped, so the other
-// rectangle wins. (0, 0, 100, 100) with (60, 20, 100, 50) gives (60, 20, 40, 50). Rectangles that
-// do not overlap yield a zero size, which the caller must catch before using it as a clip.
-glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
-    if (a.z <= 0.0f) return b;
-    if (b.z <= 0.0f) return a;
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
-    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
-}
-
-// Draws an element, then its children over it. The tint is passed by value, so group alpha and
-// press colour reach this subtree only; the clip lives in the context and has to be put back by
-// hand.
-void DrawNode(UiDrawContext& ctx, Transform* t, glm::vec4 tint) {
+// The part of the screen in which a subtree shows and can be hit, in pixels from the top-left
+// corner. "No limit" is a state of its own, so a box without area means that nothing shows. The
+// clip of a draw command cannot say that: there a width of zero or less means unclipped.
+struct ClipArea {
+    bool limited = false;
+    UiRect box;
+
+    bool Empty() const { return limited && (box.size.x <= 0.0f || box.size.y <= 0.0f); }
+    // The edges belong to the area, as they do for the rectangles of elements.
+    bool Contains(glm::vec2 p) const { return !limited || (!Empty() && box.Contains(p)); }
+    // The form draw commands take. An empty area has none, so the caller must catch it before.
+    glm::vec4 AsClip() const {
+        return limited ? glm::vec4(box.min, box.size) : glm::vec4(0.0f);
+    }
+};
+
+// What is left of `area` inside `box`. (0, 0, 100, 100) with (60, 20, 100, 50) gives
+// (60, 20, 40, 50). Boxes that do not overlap, or a box without area, give an empty area.
+ClipArea Narrow(const ClipArea& area, const UiRect& box) {
+    if (!area.limited) return {true, box};
+    const glm::vec2 lo = glm::max(area.box.min, box.min);
+    const glm::vec2 hi = glm::min(area.box.max(), box.max());
+    return {true, {lo, glm::max(hi - lo, glm::vec2(0.0f))}};
+}
+
+// The box that a mask with the quad `q` clips to: the bounding box of a turned mask, because
+// clipping is by axis-aligned scissor.
+UiRect MaskBox(const ScreenQuad& q) {
+    // Caught before turning: the bounding box of a slanted line has an area, the mask has none.
+    if (q.size.x <= 0.0f || q.size.y <= 0.0f) return {q.center, glm::vec2(0.0f)};
+    const float a = glm::radians(q.rotationDeg);
+    const float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    // A mask of 100 by 40 turned by 90 degrees gets a box of 40 by 100.
+    const glm::vec2 size(q.size.x * c + q.size.y * s, q.size.x * s + q.size.y * c);
+    return {q.center - size * 0.5f, size};
+}
+
+// The quad of `local` in a screen-space canvas, where world space is screen pixels. Drawing and
+// hit-testing both place masks with it.
+ScreenQuad FlatQuad(const Transform& t, const UiRect& local, float screenHeight) {
+    // The element's x and y axes on the screen, with scale included.
+    const glm::mat4& m = t.LocalToWorld();
+    const glm::vec2 ax(m[0]), ay(m[1]);
+    const glm::vec2 c(m * glm::vec4(local.center(), 0.0f, 1.0f));
+    ScreenQuad q;
+    // The world's y runs up and the draw list's runs down: on a screen 1920 high, y = 100
+    // becomes 1820.
+    q.center = {c.x, screenHeight - c.y};
+    q.size = {local.size.x * glm::length(ax), local.size.y * glm::length(ay)};
+    // Counter-clockwise in the y-up world stays counter-clockwise on the screen.
+    q.rotationDeg = glm::degrees(std::atan2(ax.y, ax.x));
+    q.scale = glm::length(ay);
+    return q;
+}
+
+// Draws an element, then its children over it. Tint and clip are passed by value, so group alpha,
+// press colour and masks reach this subtree only. The context is given the clip of each element
+// just before that element's graphics are emitted.
+void DrawNode(UiDrawContext& ctx, Transform* t, glm::vec4 tint, ClipArea clip) {
     SceneObject* o = t->Owner();
     if (!o->ActiveInHierarchy()) return;
     RectTransform* rt = RectTransform::Of(o);
@@ -87,7 +133,7 @@
     if (parts.group) tint.w *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
     if (tint.w <= 0.0f) return;
     if (parts.selectable && parts.selectable->IsActiveAndEnabled()) tint *= parts.selectable->CurrentTint();
-    const glm::vec4 savedClip = ctx.Clip();
+    ctx.SetClip(clip.AsClip());
     // Emitted before the mask's clip is set, so a mask limits its children but not its own
     // graphics.
     for (Graphic* g : parts.graphics) {
@@ -95,36 +141,41 @@
     }
     if (parts.mask) {
         ScreenQuad q;
-        if (ctx.Quad(*t, rt->LocalRect(), q)) {
-            // The bounding box of a turned mask: clipping is by axis-aligned scissor.
-            const float a = glm::radians(q.rotationDeg);
-            // A mask of 100 by 40 turned by 90 degrees gets a box of 40 by 100.
-            const float w = std::abs(q.size.x * std::cos(a)) + std::abs(q.size.y * std::sin(a));
-            const float h = std::abs(q.size.x * std::sin(a)) + std::abs(q.size.y * std::cos(a));
-            const glm::vec4 clip = Intersect(savedClip, {q.center.x - w * 0.5f, q.center.y - h * 0.5f, w, h});
-            // Nothing below shows through an empty clip (and a zero width would mean "no clip").
-            if (clip.z <= 0.0f || clip.w <= 0.0f) return;
-            ctx.SetClip(clip);
-        }
-    }
-    for (Transform* child : t->Children()) DrawNode(ctx, child, tint);
-    ctx.SetClip(savedClip);
-}
+        // A mask the projector refuses has no box to clip to. Its children are left out, since
+        // they would otherwise spill over the screen.
+        if (!ctx.Quad(*t, rt->LocalRect(), q)) return;
+        clip = Narrow(clip, MaskBox(q));
+        // Nothing below shows through an empty clip.
+        if (clip.Empty()) return;
+    }
+    for (Transform* child : t->Children()) DrawNode(ctx, child, tint, clip);
+}
+
+// A pointer position in both spaces a hit test needs.
+struct HitPoint {
+    glm::vec2 world;     // y up, for the graphics
+    glm::vec2 screen;    // from the top-left corner, for the clip
+    float screenHeight;  // what turns one into the other
+};
 
 // Visits elements in the same order as DrawNode and lets later hits overwrite earlier ones, so
-// `best` ends as the topmost. A group that does not block raycasts, or a mask the point lies
-// outside, rules out its whole subtree, its own graphics included.
-void RaycastNode(Transform* t, glm::vec2 p, Graphic*& best) {
+// `best` ends as the topmost. A group that does not block raycasts, or a mask whose clip does not
+// contain the point, rules out its whole subtree, its own graphics included. The clip is narrowed
+// as in DrawNode, so for a turned mask it is the bounding box here too.
+void RaycastNode(Transform* t, const HitPoint& p, ClipArea clip, Graphic*& best) {
     SceneObject* o = t->Owner();
     if (!o->ActiveInHierarchy()) return;
     RectTransform* rt = RectTransform::Of(o);
     const RectTransform::Parts& parts = rt->CachedParts();
     if (parts.group && !parts.group->blocksRaycasts) return;
-    if (parts.mask && !rt->ContainsScreenPoint(p)) return;
+    if (parts.mask) {
+        clip = Narrow(clip, MaskBox(FlatQuad(*t, rt->LocalRect(), p.screenHeight)));
+        if (!clip.Contains(p.screen)) return;
+    }
     for (Graphic* g : parts.graphics) {
-        if (g->raycastTarget && !g->IsDestroying() && g->IsActiveAndEnabled() && g->HitTest(p)) best = g;
-    }
-    for (Transform* child : t->Children()) RaycastNode(child, p, best);
+        if (g->raycastTarget && !g->IsDestroying() && g->IsActiveAndEnabled() && g->HitTest(p.world)) best = g;
+    }
+    for (Transform* child : t->Children()) RaycastNode(child, p, clip, best);
 }
 
 }  // namespace
@@ -178,10 +229,12 @@
 Graphic* Raycast(glm::vec2 point) {
     auto& roots = S().canvases;
     ActiveRootCanvases(roots, true);
+    const float height = static_cast<float>(Screen::Height());
+    const HitPoint p{point, {point.x, height - point.y}, height};
     Graphic* best = nullptr;
     for (Canvas* c : roots) {
         Graphic* hit = nullptr;
-        RaycastNode(c->GetTransform(), point, hit);
+        RaycastNode(c->GetTransform(), p, ClipArea{}, hit);
         if (hit) best = hit;  // later canvases are on top
     }
     return best;
@@ -235,14 +288,13 @@
         // Quad chooses its path by whether a projector is set, so it is cleared again before the
         // screen-space canvases are drawn.
         ctx.SetWorldProjector(&s.projector);
-        for (const auto& w : s.world) DrawNode(ctx, w.canvas->GetTransform(), glm::vec4(1.0f));
+        for (const auto& w : s.world) DrawNode(ctx, w.canvas->GetTransform(), glm::vec4(1.0f), ClipArea{});
         ctx.SetWorldProjector(nullptr);
     }
     for (Canvas* c : s.canvases) {
         if (c->renderMode != CanvasRenderMode::ScreenSpace) continue;
-        // A zero width means no clip, so each canvas starts unrestricted.
-        ctx.SetClip(glm::vec4(0.0f));
-        DrawNode(ctx, c->GetTransform(), glm::vec4(1.0f));
+        // A default area has no limit, so each canvas starts unrestricted.
+        DrawNode(ctx, c->GetTransform(), glm::vec4(1.0f), ClipArea{});
     }
 }
 
@@ -254,21 +306,15 @@
 // ---- the draw context ----------------------------------------------------------------------
 
 bool UiDrawContext::Quad(const Transform& t, const UiRect& local, ScreenQuad& out) const {
+    if (!projector_) {
+        out = FlatQuad(t, local, screenHeight_);
+        return true;
+    }
     // The first two matrix columns are the element's x and y axes in world space, with scale
     // included.
     const glm::mat4& m = t.LocalToWorld();
     const glm::vec3 ax(m[0]), ay(m[1]);
     const glm::vec3 c = glm::vec3(m * glm::vec4(local.center(), 0.0f, 1.0f));
-    if (!projector_) {
-        // The world's y runs up and the draw list's runs down: on a screen 1920 high, y = 100
-        // becomes 1820.
-        out.center = {c.x, screenHeight_ - c.y};
-        out.size = {local.size.x * glm::length(glm::vec2(ax)), local.size.y * glm::length(glm::vec2(ay))};
-        // Counter-clockwise in the y-up world stays counter-clockwise on the screen.
-        out.rotationDeg = glm::degrees(std::atan2(ax.y, ax.x));
-        out.scale = glm::length(glm::vec2(ay));
-        return true;
-    }
     glm::vec3 p0, px, py;
     // The floor keeps hx above zero for the division that gives the scale, and gives a flat
     // rectangle a direction to project.
